The program asks for the input file name on the console and takes the quotation marks in the answer literally. A path pasted as "my runs/a.csv", marks included, as many terminals and file managers supply a path with blanks, is therefore looked up with the marks in its name and not found. A name enclosed in one pair of matching single or double quotation marks should open the file it names, and messages should then give the name without the marks. A file whose real name includes the marks must still open. Marks with only blanks or nothing between them should be refused as an empty name.

At present `open_input` takes the string from `ask_file_name` and builds a `std::filesystem::path` from it directly. The answer is the whole line without trailing blanks or a carriage return, so any quotation marks the user pastes become part of the file name. Nothing in `open_input` looks at them before the path goes to `ListReader::open`. The user most likely sees a failure to open a file that does exist, which is confusing because the text between the marks is correct.

Absolute paths fare worse than relative ones. Suppose the output folder is `/out` and the user pastes `"/data/my runs/a.csv"` with the marks. The string begins with a quotation mark, so `is_absolute()` is false, and the present code joins it to `ctx.folder`. The lookup goes to a path under `/out` that contains both marks, which has little to do with what the user meant. With the new code the marks are dropped, the remaining `/data/my runs/a.csv` is absolute, and it is used as it is. Likewise, a relative answer `'a.csv'` is looked up today as `/out/'a.csv'`, and will be opened as `/out/a.csv` unless the first of these exists.

The marks have to come off before the test for an absolute path, not after it. That test therefore runs once for the name as typed and possibly once more for the name without its marks. I move the rule for absolute and relative names into a small helper, `input_path`, so that both names are resolved in the same way. A second helper, `without_quotes`, removes the marks and returns any other name as it is.

The simplest solution would be to strip the marks inside `ask_file_name`. I decide against it because quotation marks are legal characters in file names on many systems, and a file really called `'a.csv'`, marks included, opens today. Stripping without a check would make that file unreachable by its own name. Instead, `open_input` first asks whether the path exists exactly as typed, and drops the marks only when it does not. The decision needs the resolved path, so it belongs in `open_input`, where the folder is applied.

For the existence test I use the overload of `std::filesystem::exists` that takes a `std::error_code`. Some systems do not allow a double quotation mark in a file name at all, and the other overload may throw a filesystem error there instead of returning false. With the error code, any such failure counts as "no such file" and the name without the marks is tried. The code itself carries nothing the user needs, since `ListReader::open` reports a file that cannot be opened. An answer without enclosing marks skips this test entirely, because the two names are then equal.

Only one matching pair at the two ends is removed. A name such as `"a.csv'` with different marks, or `a"b.csv` with a mark in the middle, stays as typed. A single quotation mark on its own is shorter than two characters and also stays. Blanks just inside the marks are kept, because someone who quotes a name may mean them. Blanks before the opening mark remain part of the answer, so such an answer does not count as quoted.

Empty quotation marks need care. An answer of `""` is not an empty line, but without the marks it would resolve to the output folder itself. I therefore refuse a quoted name that holds nothing but blanks or tabs, with an `IoError` saying that the input file name is empty. The name passed to `ListReader::open` is the one without the marks whenever they were dropped, so messages match the file actually opened.

Tests should cover a quoted relative name with a blank in it, a quoted absolute path, and both kinds of mark. They should also pin that a file whose own name includes the marks wins over the one without them, that `""` and `" "` give the empty-name error, and that the message for a missing quoted file shows the name without its marks. The driver's call to `open_input(ctx)` needs no change.

@@ -4,14 +4,16 @@
  * the listing, and then runs the matching check from input_checks. indat_fault and indat_run call
  * the helpers in file order, and the reader's position depends on that order. The sub-fault table
  * and the observation points are sized from counts read earlier. open_input resolves a relative
- * name against the output folder.
+ * name against the output folder and takes a name typed between quotation marks without them.
  */
 #include "input/indat.h"
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include "fmtio/format.h"
 #include "fmtio/io_error.h"
@@ -30,7 +32,24 @@
 
 namespace {
 
+// The name without the quotation marks around it, as terminals and file managers write a path
+// that holds blanks: one pair of the same mark, ' or ", at the two ends. Any other name is
+// returned as it is.
+std::string without_quotes(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char mark = name.front();
+  if ((mark != '"' && mark != '\'') || name.back() != mark) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// An absolute path is used as it is; a relative one is joined to ctx.folder.
+std::filesystem::path input_path(const RunContext& ctx, const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.is_absolute() ? path : ctx.folder / path;
+}
+
 // The name typed on the console: the whole line, without trailing blanks or a carriage return.
+// Quotation marks are still in it; open_input decides whether they belong to the name.
 std::string ask_file_name(RunContext& ctx) {
   ctx.say({});
   ctx.say({"Enter File name for varnak2x-in.csv"});
@@ -312,11 +331,20 @@
 static_assert(Capacities::mob <= 51 && Capacities::mfl <= 203);
 
 ListReader open_input(RunContext& ctx) {
-  const std::string name = ask_file_name(ctx);
-  const std::filesystem::path path(name);
-  // An absolute path is used as it is; a relative one is joined to ctx.folder.
-  const std::filesystem::path where = path.is_absolute() ? path : ctx.folder / path;
-  // The typed name is passed separately from the resolved path.
+  std::string name = ask_file_name(ctx);
+  std::filesystem::path where = input_path(ctx, name);
+  // A file whose own name holds the quotation marks is opened under that name; the marks are
+  // dropped only where there is no such file. A failed test counts as no such file.
+  const std::string bare = without_quotes(name);
+  std::error_code ignored;
+  if (bare != name && !std::filesystem::exists(where, ignored)) {
+    // Nothing between the marks would open the output folder itself.
+    if (bare.find_first_not_of(" \t") == std::string::npos)
+      throw fmtio::IoError("standard input: the input file name is empty");
+    name = bare;
+    where = input_path(ctx, name);
+  }
+  // The name, for messages, is passed separately from the resolved path.
   return ListReader::open(name, where.string(), ctx.streams.err);
 }
 
